The replay of a run journal mixes reading the journal with updating the run. The rule that turns a step number into an index is written out three times, `ResultOf` searches the result choices by hand although the program has a lookup for that, and the loop in `ReadFile` handles cut, overlong, empty and damaged lines between its replay steps. A later correction to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once, apart from the code that changes the run. Replayed results, skipped-line counts and messages must stay as they are.

The replay code does two jobs at once. It interprets what the journal says, for example that steps are numbered from 1 and that a result is a text such as "PASS", and it changes the state of the run. Both jobs sit in the same branches, so a reader who wants to know how a step number is interpreted has to find that out from code that is also moving the resume step.

The clearest symptom is the step index. `Apply` computes `record.value(kStep).toInt() - 1` and accepts it when it is at least 0 and below `m_nStepCount`. `OnRestored` does the same for `kResume`, and then once more for each entry of the restored array, there with the condition inverted and a `continue`. The three are equivalent today, but only one of them carries the comment that explains the rule, and nothing keeps them equivalent.

I want one function, `StepIndexOf`, that takes the JSON value and the number of steps and returns an optional index. Passing the value instead of the record matters, because the resume step lives under a different key from the step itself. The function compares the number with 1 and the step count first and subtracts only afterwards, so an index exists only for an accepted step.

Three inputs show that the outcome is unchanged. Take a run with 8 steps. A record with step 3 gives index 2 under the present lines, and `StepIndexOf` returns 2 as well. A record with step 9 gives index 8 today, which fails `nIndex < m_nStepCount`, and the new function refuses 9 because it is greater than 8. A step that is not a number reads as 0 through `toInt()`, becomes -1 today and is dropped; the new function refuses 0 because it is less than 1.

One detail in `Apply` has to survive. The outer test is `record.contains(kStep)`, and the run-level events follow in its `else` branches. A record that names an invalid step is therefore dropped and never reaches those branches. If I folded the index check into the outer condition, a restore record with a stray invalid step would suddenly be applied. So the `contains` test stays on its own, the optional is tested inside it, and a comment states the reason.

`ResultOf` walks `kResultChoices` itself and returns 0 for a text it does not find. `ChoiceValue` in `data/ChoiceTable.h` does exactly this, including the comparison through `QLatin1String` and the fallback of 0. I therefore keep `ResultOf` as the place that reads a JSON value and let `ChoiceValue` do the search. "PASS" still gives 2, "FAIL" gives 1, and a missing or unknown text gives 0.

Related to that, the branch for `kAllJudged` calls `ResultOf` inside its loop, so the same text is fetched and searched once per step. The record does not change during the loop, so I read the result once before it. With 8 steps and "PASS", the present lines look up the text 8 times and the new ones once, and all 8 steps end with 2 either way.

For the restored steps I introduce a small value type that holds the index, result, comment and done flag of one entry. `OnRestored` then asks for that value and copies it into the step. An alternative is to collect all entries into a vector first, but that allocates a second list for nothing. Decoding entry by entry keeps the present order, so if two entries name the same step, the later one still wins.

The line handling in `ReadFile` moves into `ReadRecord`, which reports one of three things: a record, a damaged line or the end. Empty lines are passed over inside it, because they are neither records nor damage. Today `m_nSkipped` is incremented in two places, once for a line without its newline and once for a line that `JournalLine::Decode` rejects. Afterwards both cases arrive as `LineKind::Damaged` and are counted at a single point.

A plain optional record would not be enough as the return type, since it could not tell a damaged line from the end of the file, and the loop must continue after the first and stop at the second. The call to `SkipLine` stays tied to the missing newline, so the tail of an overlong line is still consumed before the next read. The check for `Reading::StartOnly` stays in `ReadFile` after `Apply`, because it depends on the run and not on the line.

In `MakeDocument`, loading the setting, expanding it and comparing the number of steps form one question: does this byte array give the expected step list? I put that into `LoadSetting`, which takes the bytes by value. That gives `QBuffer` an array it may modify, so the separate copy in the const method is no longer needed. The acceptance of `DOC_OTHER_MACHINE` and the order of the checks move along unchanged.

One small difference follows there: `IsRun()` is now tested before anything is loaded, whereas today the stored bytes go through `LoadFile` even when the journal holds no run. The caller gets `std::nullopt` and the same message in both cases. I considered giving each cause its own message, but that would change a text that callers probably display, and it is a separate decision from this restructuring.

In `OnStep`, three branches differ only in the outcome they pass to `OnTestEnded`. `EndingOf` maps the event to that outcome and returns no value for any other event, so one branch remains. The comment that the resume step stays at the step last started is written only at `kTestStopped` today, although the other two branches leave the resume step alone as well, so it now covers all three. `OnStep` keeps its signature with the event as a `QString`, because the member functions are declared elsewhere and I want the whole change to stay within this source file.

Tests should pin the points where a slip would go unnoticed. Steps 0, 1, the step count and the step count plus 1 should be tried for a step record, the resume step and a restored entry. A journal with an empty line, an undecodable line, an overlong line and a cut last line should count three skipped lines and still apply the good records between them. A restore record that also carries an invalid step should have no effect, and each of the three step events that end a test should leave the resume step where it was.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the state of a run by replaying its journal, one record to a line, in file order.
- * ReadFile decodes each line and passes it to Apply, which drops what comes before an accepted
- * start record or after the end record and lets the rest update the steps, the resume step and the
- * last outcome. MakeDocument then loads the setting stored in the journal and ApplyTo lays the
- * replayed results over it.
+ * ReadFile gets each record from ReadRecord and passes it to Apply, which drops what comes before
+ * an accepted start record or after the end record and lets the rest update the steps, the resume
+ * step and the last outcome. MakeDocument then loads the setting stored in the journal and ApplyTo
+ * lays the replayed results over it.
+ *
+ * The functions of the unnamed namespace only read: lines, step numbers, results, endings and the
+ * stored setting. They know nothing of the run; changing it is left to the members.
  */
 #include "exec/JournalRun.h"
 
 #include "data/CKestrixDoc.h"
+#include "data/ChoiceTable.h"
 #include "data/SafeFile.h"
 #include "exec/JournalLine.h"
 #include "exec/JournalRecords.h"
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace JournalRecords;
 
@@ -25,13 +31,8 @@
 
 int32_t ResultOf(const QJsonValue& value)
 {
-    const QString strText = value.toString();
-    for (const ChoiceItem& choice : kResultChoices) {
-        if (strText == QLatin1String(choice.text))
-            return choice.value;
-    }
     // Missing or unknown text gives 0, the same value a step gets when it is started.
-    return 0;
+    return ChoiceValue(kResultChoices, value.toString());
 }
 
 QDateTime TimeOf(const QJsonObject& record, const QString& strKey)
@@ -46,6 +47,84 @@
     char c = 0;
     while (file.getChar(&c) && c != '\n') {
     }
+}
+
+// What ReadRecord found.
+enum class LineKind { Record, Damaged, End };
+
+// Reads up to the next line that is not empty. The record is set only for LineKind::Record.
+LineKind ReadRecord(QFile& file, QJsonObject& record)
+{
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine(JournalLine::kMaxBytes + 2);
+        if (!line.endsWith('\n')) {
+            // Cut short at the end, or too long. Without this the tail of an overlong line would
+            // be read as further lines and could be taken for records.
+            SkipLine(file);
+            return LineKind::Damaged;
+        }
+        line.chop(1);
+        if (line.isEmpty())
+            continue;
+        std::optional<QJsonObject> decoded = JournalLine::Decode(line);
+        if (!decoded)
+            return LineKind::Damaged;
+        record = std::move(*decoded);
+        return LineKind::Record;
+    }
+    return LineKind::End;
+}
+
+// The journal counts steps from 1: step 3 becomes index 2. A value that is not a number reads as 0
+// and, like any step outside the run, gives no index.
+std::optional<int> StepIndexOf(const QJsonValue& value, int nStepCount)
+{
+    const int nStep = value.toInt();
+    if (nStep < 1 || nStep > nStepCount)
+        return std::nullopt;
+    return nStep - 1;
+}
+
+// One step as a restore record lists it.
+struct RestoredStep {
+    int nIndex;
+    int32_t nResult;
+    QString strComment;
+    bool bDone;
+};
+
+std::optional<RestoredStep> RestoredStepOf(const QJsonObject& entry, int nStepCount)
+{
+    const std::optional<int> nIndex = StepIndexOf(entry.value(kStep), nStepCount);
+    if (!nIndex)
+        return std::nullopt;
+    return RestoredStep{*nIndex, ResultOf(entry.value(kResult)), entry.value(kComment).toString(),
+                        entry.value(kDone).toBool()};
+}
+
+// The outcome of a test that the event of a step cuts short; nothing for any other event.
+std::optional<QString> EndingOf(const QString& strEvent)
+{
+    if (strEvent == kTestStopped)
+        return kHowStopped;
+    if (strEvent == kInstrumentError)
+        return kHowInstrumentError;
+    if (strEvent == kCommunicationLost)
+        return kHowCommunicationLost;
+    return std::nullopt;
+}
+
+// Reads a stored setting into doc and makes its steps; false unless there are nStepCount of them.
+// The bytes come by value because QBuffer needs an array it may modify.
+bool LoadSetting(CKestrixDoc& doc, QByteArray bytes, int nStepCount)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const CDocFileResult loaded = doc.LoadFile(buffer, 0);
+    const bool bRead = loaded.Ok() || loaded.m_nCode == CDocFileResult::DOC_OTHER_MACHINE;
+    // The order matters: the step list is made only from a setting that was read, and its length
+    // is compared only once it is made. A different length would put results on the wrong steps.
+    return bRead && doc.MakeExecList() && doc.m_listExecData.size() == size_t(nStepCount);
 }
 
 } // namespace
@@ -68,26 +147,16 @@
     QFile file;
     if (!SafeFile::OpenForReading(file, strPath, run.m_strError))
         return run;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine(JournalLine::kMaxBytes + 2);
-        if (!line.endsWith('\n')) {
-            ++run.m_nSkipped; // cut short at the end, or too long
-            // Without this the tail of an overlong line would be read as further lines and could
-            // be taken for records.
-            SkipLine(file);
-            continue;
-        }
-        line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const std::optional<QJsonObject> record = JournalLine::Decode(line);
+    QJsonObject record;
+    LineKind nKind;
+    while ((nKind = ReadRecord(file, record)) != LineKind::End) {
         // A damaged line costs only itself: it is counted and the replay goes on with the next
         // one.
-        if (!record) {
+        if (nKind == LineKind::Damaged) {
             ++run.m_nSkipped;
             continue;
         }
-        run.Apply(*record);
+        run.Apply(record);
         // Checked after Apply, so a refused start record does not stop the search. A run read this
         // way holds no step results and no ending.
         if (nReading == Reading::StartOnly && run.IsRun())
@@ -144,16 +213,8 @@
 
 std::optional<CKestrixDoc> JournalRun::MakeDocument(QString& strError) const
 {
-    // QBuffer needs a byte array it may modify, and this method is const, hence the copy.
-    QByteArray bytes = m_settingBytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     CKestrixDoc doc;
-    const CDocFileResult loaded = doc.LoadFile(buffer, 0);
-    const bool bRead = loaded.Ok() || loaded.m_nCode == CDocFileResult::DOC_OTHER_MACHINE;
-    // The order matters: the step list is made only from a setting that was read, and its length
-    // is compared only once it is made. A different length would put results on the wrong steps.
-    if (!IsRun() || !bRead || !doc.MakeExecList() || doc.m_listExecData.size() != size_t(m_nStepCount)) {
+    if (!IsRun() || !LoadSetting(doc, m_settingBytes, m_nStepCount)) {
         strError = QStringLiteral("The journal %1 holds no readable setting.").arg(Name());
         return std::nullopt;
     }
@@ -175,17 +236,17 @@
     if (!IsRun() || m_bEnded)
         return;
     if (record.contains(kStep)) {
-        // The journal counts steps from 1: step 3 becomes index 2. A value that is not a number
-        // reads as 0, becomes -1 and is dropped.
-        const int nIndex = record.value(kStep).toInt() - 1;
-        if (nIndex >= 0 && nIndex < m_nStepCount)
-            OnStep(strEvent, nIndex, record);
+        // A record that names a step outside the run is dropped here; it is not tried as a record
+        // about the whole run.
+        if (const std::optional<int> nIndex = StepIndexOf(record.value(kStep), m_nStepCount))
+            OnStep(strEvent, *nIndex, record);
     } else if (strEvent == kRestored) {
         OnRestored(record);
     } else if (strEvent == kAllJudged) {
         // Sets the result of every step alike; comments and bDone stay as they are.
+        const int32_t nResult = ResultOf(record.value(kResult));
         for (Step& step : m_steps)
-            step.nResult = ResultOf(record.value(kResult));
+            step.nResult = nResult;
     } else if (strEvent == kCommentsDeleted) {
         for (Step& step : m_steps)
             step.strComment.clear();
@@ -224,20 +285,18 @@
     const QDateTime firstStart = TimeOf(record, kFirstStart);
     if (firstStart.isValid())
         m_header.m_timeTest = firstStart.toSecsSinceEpoch();
-    const int nResume = record.value(kResume).toInt() - 1;
-    if (nResume >= 0 && nResume < m_nStepCount)
-        m_nResumeStep = nResume;
+    if (const std::optional<int> nResume = StepIndexOf(record.value(kResume), m_nStepCount))
+        m_nResumeStep = *nResume;
     // This key holds a number in the start record but an array here, with an object for each
     // restored step. Steps it does not list keep their state.
     for (const QJsonValue& value : record.value(kStepCount).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const int nIndex = entry.value(kStep).toInt() - 1;
-        if (nIndex < 0 || nIndex >= m_nStepCount)
+        const std::optional<RestoredStep> restored = RestoredStepOf(value.toObject(), m_nStepCount);
+        if (!restored)
             continue;
-        Step& step = m_steps[size_t(nIndex)];
-        step.nResult = ResultOf(entry.value(kResult));
-        step.strComment = entry.value(kComment).toString();
-        step.bDone = entry.value(kDone).toBool();
+        Step& step = m_steps[size_t(restored->nIndex)];
+        step.nResult = restored->nResult;
+        step.strComment = restored->strComment;
+        step.bDone = restored->bDone;
     }
 }
 
@@ -261,14 +320,10 @@
     } else if (strEvent == kJudged) {
         step.nResult = ResultOf(record.value(kResult));
         step.strComment = record.value(kComment).toString();
-    } else if (strEvent == kTestStopped) {
-        // The resume step stays at the step last started, so a test cut short resumes with that
-        // step, not the one after it.
-        OnTestEnded(kHowStopped);
-    } else if (strEvent == kInstrumentError) {
-        OnTestEnded(kHowInstrumentError);
-    } else if (strEvent == kCommunicationLost) {
-        OnTestEnded(kHowCommunicationLost);
+    } else if (const std::optional<QString> strHow = EndingOf(strEvent)) {
+        // Whatever cut the test short, the resume step stays at the step last started, so the test
+        // resumes with that step, not the one after it.
+        OnTestEnded(*strHow);
     }
 }
 
